The table of damaged recommended-horse files in the SuishoTableModel tests is hard to read. Each case is a positional row of seven values, and most rows repeat the same sound header and the same count of 61 lines, so the one value that makes a file damaged is easy to miss. Make each case show by name what its file contains and what is expected, and state only what differs from a sound 16-runner file. The file bytes, case names and checks must stay as they are, including those for the damaged file in the never-writes test.

The weakness is in how the damaged-file cases are written down, not in what they check. DamagedCase is an aggregate of eight members, and the table fills it by position: name, header, runners, suisho, lineCount, firstGrey, cells and warnings follow one another with no label apart from the leading name. To read a row such as 61, 18 the reader has to go back to the struct and count.

The repetition makes this worse. Of the 13 cases, 11 spell out " 1R" as the header and 11 spell out 61 as the line count. Those values carry no information in those rows, because they only say that this part of the file is sound. The rows where they matter are WrongHeader with " 9R", Short with 3 and Empty with 0, and there they look exactly like the filler in the other rows.

The same four file values are then handled a second time. DamagedCase declares header, runners, suisho and lineCount, and the parameterised test passes them one by one to raceOneFile, which takes the same four in the same order. Three of them are plain strings, so swapping two would compile without complaint. The values belong together as one description of a file, and at present nothing in the code says so.

raceOneFile already has a default for lineCount, but a default argument only helps at the end of the list. A caller who wants the usual header and an unusual runner cell still has to write the header. Giving the other parameters defaults would therefore not shorten the cases that vary something in the middle, which are most of the interesting ones.

I want a small aggregate, RaceOneFile, whose members start out as a sound file: header " 1R", runners "16頭" in CP932, an empty suisho list and kSuishoFileLines lines. Its bytes() member builds the content. DamagedCase then holds one RaceOneFile plus the expectations, and each case uses designated initialisers to name what it changes. The project's headers already use defaulted operator==, so it builds as C++20 and designated initialisers are available.

I considered a set of builder functions, such as one for a file with a given runner cell and another for a short file. That hides the values behind more names, and a case like GroupsNotNumbers would need its own function or a chain of calls. Named members with defaults give the same brevity, and the data stays visible in the table.

Building the bytes also gets simpler. Today the function makes a vector of 61 empty strings, assigns the first three and then resizes to lineCount. Starting from the three given lines and resizing once has the same result: a larger lineCount appends empty strings and a smaller one cuts from the end. The loop that appends "\r\n" to each line does what joinLinesRaw in text_file.h is declared to do, and that header is already included, so I call it instead.

Take Sound as a first example. Under the present lines the row passes " 1R", k16, " 5 3" and 61. The result is three filled lines of 3, 4 and 4 bytes followed by 58 empty ones, each with CR LF, which makes 133 bytes. Under the new lines the case names only .suisho = " 5 3". The header, the runner cell and the line count come from the defaults, and the 133 bytes are the same.

Empty is the edge case to check. It now passes three empty strings with a line count of 0. In the new form it names only .lineCount = 0, so the header and runner cell hold their sound defaults before the resize. The resize to 0 drops all three lines, joinLinesRaw gets an empty vector, and the file has no bytes, as before. The default contents never reach the disk.

The defaults for the expectations need some care. firstGrey defaults to 18, which is the first grey column for the default 16 runners, so the two defaults agree with each other. Six cases expect 18, and they can leave it out. The six that expect 20 and ZeroGreysAll with 2 must still state it. NotCp932 also relies on 18: its runner cell is "16\xFF", whose number still reads as 16. cells and warnings default to empty, which for warnings means that the test still asserts that there are none.

That last point matters because a default could quietly weaken a check. The test compares model.warnings().size() with c.warnings.size() for every case, so a case that forgets its warnings fails and does not pass by accident. Likewise, the loop over columns 2 to 19 always compares against firstGrey, whether it is written or defaulted. I therefore keep every expected text and number from the present table and omit only values equal to a default.

The constant k16 goes away, because its only job was to keep the 16-runner cell short in the positional rows. Its comment says that most cases share it, while only five of the 13 use it. The value moves into the default of runners, where it is evaluated each time a case leaves that member out. Nothing then depends on the order in which namespace-scope objects are initialised.

The other user of raceOneFile is the test that browsing never writes the folder. It passes " 1R", "--", " x 1" and 7, and the reader has to know the parameter order to see that 7 is a line count. With RaceOneFile it names the runners, the suisho list and the seven lines. The content stays at three filled lines and four empty ones, 23 bytes in all, so that test goes on browsing the same damaged file.

No new test is needed, since the aim is the same 13 cases with the same names, the same bytes and the same expectations. What I have to verify is the translation itself, by comparing each case with its old row value by value. I also give every optional member an initialiser, so that leaving one out should not trigger a missing-field warning, and I keep the designators in declaration order, as the language requires.

@@ -32,22 +32,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Race 1's four lines (CP932 bytes) in a file of `lineCount` lines, CR LF each.
-std::string raceOneFile(const std::string& header, const std::string& runners,
-                        const std::string& suisho, size_t lineCount = kSuishoFileLines)
-{
-    // Lines after the first three stay empty; resize can also cut the file short, down to no lines
-    // at all, for the damaged cases.
-    std::vector<std::string> lines(kSuishoFileLines);
-    lines[0] = header;
-    lines[1] = runners;
-    lines[2] = suisho;
-    lines.resize(lineCount);
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes += line + "\r\n";
-    return bytes;
-}
+// A file that holds only race 1, its lines given as CP932 bytes. The defaults are a sound file of
+// 16 runners with no marked horse, so a test names only what differs from that.
+struct RaceOneFile
+{
+    std::string header = " 1R";
+    std::string runners = toCp932("16頭");
+    std::string suisho{};
+    size_t lineCount = kSuishoFileLines;
+
+    // The whole file, CR LF after every line. Lines after the first three are empty; a small
+    // lineCount cuts the file short, down to no lines at all, for the damaged cases.
+    std::string bytes() const
+    {
+        std::vector<std::string> lines{header, runners, suisho};
+        lines.resize(lineCount);
+        return joinLinesRaw(lines);
+    }
+};
 
 // Every entry of the folder with its bytes and modification time.
 std::map<std::string, std::string> snapshot(const fs::path& dir)
@@ -170,14 +172,15 @@
     }
 }
 
+// A file and what the model shows of it. The defaults of the expectations go with those of
+// RaceOneFile: 16 runners leave columns 18 and 19 grey, and a sound file gives no warning.
 struct DamagedCase
 {
     const char* name;
-    std::string header, runners, suisho;
-    size_t lineCount;
-    int firstGrey;                                  // first greyed column of race 1, 20 for none
-    std::vector<std::pair<int, std::string>> cells; // race 1 texts by column
-    Texts warnings;                                 // a part of each warning, in order
+    RaceOneFile file{};
+    int firstGrey = 18;                               // first greyed column of race 1, 20 for none
+    std::vector<std::pair<int, std::string>> cells{}; // race 1 texts by column
+    Texts warnings{};                                 // a part of each warning, in order
 };
 
 class SuishoTableDamagedTest : public testing::TestWithParam<DamagedCase>
@@ -188,8 +191,7 @@
 {
     const DamagedCase& c = GetParam();
     test::TempDir dir;
-    writeBytes(dir.path() / "2005年01月05日中山.sei",
-               raceOneFile(c.header, c.runners, c.suisho, c.lineCount));
+    writeBytes(dir.path() / "2005年01月05日中山.sei", c.file.bytes());
     SuishoTableModel model(dir.path());
     ASSERT_TRUE(model.open());
     const TextGrid& grid = model.StringGrid5();
@@ -206,11 +208,8 @@
     }
 }
 
-namespace {
-// The CP932 bytes of a 16-runner cell, shared by most cases.
-const std::string k16 = toCp932("16頭");
-} // namespace
-
+// Each case names only what differs from the defaults of RaceOneFile and DamagedCase.
+//
 // In OutOfRange the marks are read two characters at a time as 19 3, 5 0, 5 19, 0 2, 2 6 and a
 // lone 7: only horse 2 at rank 6 is kept (column 7), and every other pair and the lone tail field
 // each give their own warning. SameRank keeps the later horse at rank 3. With 0 runners every rank
@@ -218,48 +217,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SuishoTableDamagedTest,
     testing::Values(
-        DamagedCase{"Sound", " 1R", k16, " 5 3", 61, 18, {{4, " 5"}}, {}},
-        DamagedCase{"NoGreyAbove18", " 1R", toCp932("20頭"), "", 61, 20, {{1, "20頭"}}, {}},
-        DamagedCase{"ZeroGreysAll", " 1R", toCp932(" 0頭"), "", 61, 2, {}, {}},
-        DamagedCase{"Short", " 1R", k16, " 5 3", 3, 18, {{4, " 5"}}, {"3 行しかありません"}},
-        DamagedCase{"Empty", "", "", "", 0, 20, {{1, ""}}, {"0 行しかありません"}},
-        DamagedCase{"GroupsNotNumbers",
-                    " 1R",
-                    k16,
-                    " 5 3 x 1" + toCp932("頭") + " 1 7 2",
-                    61,
-                    18,
-                    {{4, " 5"}, {3, " 7"}},
-                    {"3 行目: 推奨馬 2 組目", "3 行目: 推奨馬 3 組目"}},
-        DamagedCase{"OutOfRange",
-                    " 1R",
-                    toCp932("20頭"),
-                    "19 3 5 0 519 0 2 2 6 7",
-                    61,
-                    20,
-                    {{7, " 2"}},
-                    {"馬番 19", "順位 0", "順位 19", "馬番 0", "末尾 \" 7\""}},
-        DamagedCase{"SameRank", " 1R", k16, " 5 3 7 3", 61, 18, {{4, " 7"}}, {"同じ順位 3"}},
-        DamagedCase{"WrongHeader", " 9R", k16, "", 61, 18, {}, {"1 行目"}},
-        DamagedCase{"RunnersNotANumber",
-                    " 1R",
-                    toCp932("ab頭"),
-                    " 5 3",
-                    61,
-                    20,
-                    {{1, "ab頭"}, {4, " 5"}},
-                    {"2 行目: 頭数"}},
-        DamagedCase{
-            "RunnersNegative", " 1R", toCp932("-1頭"), "", 61, 20, {{1, "-1頭"}}, {"2 行目: 頭数"}},
-        DamagedCase{"RunnersWithoutCount", " 1R", toCp932("  頭"), "", 61, 20, {}, {"2 行目"}},
-        DamagedCase{"NotCp932",
-                    " 1R",
-                    "16\xFF",
-                    " 5 3",
-                    61,
-                    18,
-                    {{1, "16\uFFFD"}, {4, " 5"}},
-                    {"CP932 でない", "2 行目"}}),
+        DamagedCase{.name = "Sound", .file = {.suisho = " 5 3"}, .cells = {{4, " 5"}}},
+        DamagedCase{.name = "NoGreyAbove18",
+                    .file = {.runners = toCp932("20頭")},
+                    .firstGrey = 20,
+                    .cells = {{1, "20頭"}}},
+        DamagedCase{.name = "ZeroGreysAll", .file = {.runners = toCp932(" 0頭")}, .firstGrey = 2},
+        DamagedCase{.name = "Short",
+                    .file = {.suisho = " 5 3", .lineCount = 3},
+                    .cells = {{4, " 5"}},
+                    .warnings = {"3 行しかありません"}},
+        DamagedCase{.name = "Empty",
+                    .file = {.lineCount = 0},
+                    .firstGrey = 20,
+                    .cells = {{1, ""}},
+                    .warnings = {"0 行しかありません"}},
+        DamagedCase{.name = "GroupsNotNumbers",
+                    .file = {.suisho = " 5 3 x 1" + toCp932("頭") + " 1 7 2"},
+                    .cells = {{4, " 5"}, {3, " 7"}},
+                    .warnings = {"3 行目: 推奨馬 2 組目", "3 行目: 推奨馬 3 組目"}},
+        DamagedCase{.name = "OutOfRange",
+                    .file = {.runners = toCp932("20頭"), .suisho = "19 3 5 0 519 0 2 2 6 7"},
+                    .firstGrey = 20,
+                    .cells = {{7, " 2"}},
+                    .warnings = {"馬番 19", "順位 0", "順位 19", "馬番 0", "末尾 \" 7\""}},
+        DamagedCase{.name = "SameRank",
+                    .file = {.suisho = " 5 3 7 3"},
+                    .cells = {{4, " 7"}},
+                    .warnings = {"同じ順位 3"}},
+        DamagedCase{.name = "WrongHeader", .file = {.header = " 9R"}, .warnings = {"1 行目"}},
+        DamagedCase{.name = "RunnersNotANumber",
+                    .file = {.runners = toCp932("ab頭"), .suisho = " 5 3"},
+                    .firstGrey = 20,
+                    .cells = {{1, "ab頭"}, {4, " 5"}},
+                    .warnings = {"2 行目: 頭数"}},
+        DamagedCase{.name = "RunnersNegative",
+                    .file = {.runners = toCp932("-1頭")},
+                    .firstGrey = 20,
+                    .cells = {{1, "-1頭"}},
+                    .warnings = {"2 行目: 頭数"}},
+        DamagedCase{.name = "RunnersWithoutCount",
+                    .file = {.runners = toCp932("  頭")},
+                    .firstGrey = 20,
+                    .warnings = {"2 行目"}},
+        DamagedCase{.name = "NotCp932",
+                    .file = {.runners = "16\xFF", .suisho = " 5 3"},
+                    .cells = {{1, "16\uFFFD"}, {4, " 5"}},
+                    .warnings = {"CP932 でない", "2 行目"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SuishoTableModelTest, AFileThatCannotBeReadLeavesAnEmptyGridAndAWarning)
@@ -296,7 +300,8 @@
     test::TempDir dir;
     writeSuishoLines(dir.path() / "2005年01月05日中山.sei", 3, 12, " 1 1", " 2 2");
     // A damaged seven-line file whose runner cell is "--" and whose marks do not read as numbers.
-    writeBytes(dir.path() / "2004年05月16日東京.sei", raceOneFile(" 1R", "--", " x 1", 7));
+    writeBytes(dir.path() / "2004年05月16日東京.sei",
+               RaceOneFile{.runners = "--", .suisho = " x 1", .lineCount = 7}.bytes());
     const auto before = snapshot(dir.path());
     SuishoTableModel model(dir.path());
     ASSERT_TRUE(model.open());
